Checking an indexed .bmp whose colour table is shorter than its depth allows is slower than it needs to be. Counting the pixels that name missing entries works out a bit position, a shift and a mask for each pixel, even where one byte holds eight of them. Large 1-, 4- and 8-bit images should be counted faster, with exactly the same count as today.

CountBeyondTable visits every pixel of every row and calls IndexAt for it. IndexAt multiplies x by the depth, divides to find the byte, derives a shift from the remainder, and masks the result, which is then compared with nEntries. The function has already returned by then if every index has its entry, so this cost falls on images with a short colour table. For those, the loop runs width times height times, and at 1 bit it loads the same byte eight times in a row.

How many pixels of a byte lie past the table depends only on the byte's value, the depth and nEntries, and the last two are fixed for the whole image. I can therefore work out the answer once for each of the 256 byte values and then add one looked-up number per byte. I build that table with IndexAt itself, so the order of pixels within a byte stays defined in one place. Separate loops for 1, 4 and 8 bits would also be fast, but they would repeat the bit layout three times. Stepping a shift along the row would save the multiplication but would still do work for each pixel.

The delicate part is the end of a row. When the width does not fill its last byte, the low bits of that byte are padding, and they must not be counted. I take only the bytes that are filled completely, width times depth divided by 8, from the table, and leave the remaining pixels to IndexAt as before. This also means that no byte past the last pixel of a row is read, which matters because the last row may lack its padding. At 8 bits every byte is whole, so the remainder loop does not run.

Take a 4-bit row of width 5 with 10 colour entries and the bytes AB 3C F7 in hexadecimal. The present loop reads the indices 10, 11, 3, 12 and 15 and counts 4 of them. With the table, two bytes are whole: AB contributes 2 and 3C contributes 1. The remainder starts at x = 4, reads 15 and adds 1, so the total is again 4. If the last byte were FF, looking it up whole would wrongly give 5. For a 1-bit row of width 16 with one entry, 16 calls of IndexAt become two lookups.

Building the table costs at most 2048 calls of IndexAt, so a tiny image does slightly more work than today, which I accept because that cost is fixed and small. The info command words its findings from this count, so the number has to stay identical. A test should pin down widths that end inside a byte at 1 and 4 bits, with padding bits set, as well as widths that fill their bytes and an 8-bit image.

@@ -6,6 +6,8 @@
  * chain from raw bytes.
  */
 #include "Damage.h"
+
+#include <array>
 
 namespace zeb::tools
 {
@@ -25,6 +27,22 @@
     return (row[bit / 8] >> (8 - wBits - bit % 8)) & ((1u << wBits) - 1);
 }
 
+// For each value of a byte, how many of the pixels packed in it have an index past a table of
+// nEntries. With 4 bits and 10 entries, 0xAB gives 2 and 0x3C gives 1.
+std::array<std::uint32_t, 256> BeyondPerByte(WORD wBits, size_t nEntries)
+{
+    std::array<std::uint32_t, 256> beyond{};
+    for (size_t value = 0; value < beyond.size(); ++value)
+    {
+        const BYTE packed = BYTE(value);
+        for (LONG x = 0; x < 8 / wBits; ++x)
+        {
+            beyond[value] += IndexAt(&packed, x, wBits) >= nEntries ? 1 : 0;
+        }
+    }
+    return beyond;
+}
+
 // Pixels of the rows (cbStride apart, in the layout's depth) whose index is
 // past the table. Reads no byte beyond the last pixel of the last row.
 std::uint64_t CountBeyondTable(const Layout& l, const BYTE* rows)
@@ -34,11 +52,20 @@
     {
         return 0; // every index has its entry
     }
+    const std::array<std::uint32_t, 256> beyond = BeyondPerByte(l.bitCount, nEntries);
+    // The bytes of a row that pixels fill completely, and the first pixel behind them.
+    const size_t cbWhole = size_t(l.width) * l.bitCount / 8;
+    const LONG xRest = LONG(cbWhole * 8 / l.bitCount);
     std::uint64_t nBeyond = 0;
     for (LONG y = 0; y < l.height; ++y)
     {
         const BYTE* row = rows + size_t(y) * l.cbStride;
-        for (LONG x = 0; x < l.width; ++x)
+        for (size_t i = 0; i < cbWhole; ++i)
+        {
+            nBeyond += beyond[row[i]];
+        }
+        // A last byte filled in part goes pixel by pixel: its low bits are padding.
+        for (LONG x = xRest; x < l.width; ++x)
         {
             nBeyond += IndexAt(row, x, l.bitCount) >= nEntries ? 1 : 0;
         }
